The replacement-stream tests start helper processes, and when the host cannot provide one they report it badly. A failed fork while interrupting a save comes back as exit status 0, which means the save succeeded. A failed fork for the dead process turns -1 into a process id. In the lock holder a failed fork makes the test wait forever, and any other failure there says only that the lock is not held. Such a failure should end promptly and be shown with the system's reason, so nobody mistakes a host shortage for a fault in the program.

Three helpers in these tests depend on `fork`: `SignalDuringSave`, `DeadProcess` and `LockHolder`. None of them handles the case where `fork` returns -1, and in each the -1 does something different from simply failing. The checks themselves are sound. The weakness is in what the helpers report when the host, and not the program, is at fault.

`SignalDuringSave` is the most misleading. With `pid` equal to -1, `waitpid(pid, &status, 0)` asks for any child. When the test process has no children, it returns -1, which equals `pid`, so the guard `!= pid` does not trigger. `status` is still 0, `WIFSIGNALED(0)` is false, and the function returns `WEXITSTATUS(0)`, which is 0. That is the same value the child gives when `DosFclose` succeeds, so a process that never existed is reported as a completed save. Under the new lines the same input adds a failure such as "fork: Resource temporarily unavailable" and returns -1.

I report that failure with `ADD_FAILURE` inside the helper instead of adding an output parameter for the reason. The function returns an int, so a fatal assertion cannot be used in it, but a non-fatal one can. The -1 already exists as the answer for a failed `waitpid`, and it cannot be confused with an exit status or with 100 plus a signal number. Callers therefore keep the same signature. The `waitpid` branch returns that -1 without a reason today, so it gets one in the same way.

`DeadProcess` passes the -1 straight through. The sweep test turns it into text, so `dead` becomes "-1" and the locked temporary is called ".envtune--1-5" instead of carrying a real process id. Whatever the sweep then does with such names says nothing about leftovers from ended runs. The helper should return -1 both when `fork` fails and when the child cannot be waited for, and the test should stop there before it builds any name. It also has to avoid calling `waitpid` after a failed `fork`, because that call would replace the useful `errno` with its own.

`LockHolder` has the worst outcome, because it can hang. The parent keeps `ready_[1]` open while it reads from `ready_[0]`. A pipe delivers end of file only when every write end is closed, so if no child exists, the `read` waits on a pipe that the parent itself holds open. The same happens if the child is killed before it writes its answer. Checking `pid_ < 0` covers the first case, and closing the parent's copy of `ready_[1]` after the fork covers the second, since the child's end then closes the last writer.

An alarm around the read would also end the wait, but it would kill the whole test process and still give no reason. Closing the unused write end is the usual way to use a pipe and needs no time limit. I set `ready_[1]` to -1 after closing it, because the destructor most likely closes all the descriptors it holds, and a second close of the same number could hit a descriptor opened since.

The child's answer also loses information. It sends 'y' or 'n', so a file that cannot be opened and a lock that is refused look the same, and the assertion can only say that `live.Locked()` is false. If the child sends the error number instead, with 0 for success, the parent can name it. For a path that does not exist, the present lines give 'n' and a bare false, while the new ones give "locking", the path and "No such file or directory". An `int` is far below the size up to which pipe writes are atomic, so it arrives whole, and a read of any other length means that the child ended first.

For the interface I follow the host fault helpers that these tests already use, `Immutable` and `BindMountedFile`. Each keeps a reason string, treats an empty one as ready, and offers it through `Why()`. With the same arrangement `Locked()` needs no separate flag, and every path on which the constructor gives up has to fill in the reason, or the object would claim a lock it does not hold. The paths are `pipe`, `fork`, a failed `read`, a child that ended early, and an error sent by the child.

The wording is the same everywhere, so one small function joins the failed step to `strerror`. Its error argument defaults to `errno`, which suits the direct calls, and the lock holder passes the number received from the child. That needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

On a host where the processes start, the results should be as before: the same signals are raised, the same file is locked, and the expected values are untouched. I see no good way to pin the failure paths with a test of their own, since making `fork` fail on purpose means lowering the process limit, which probably does not bind the superuser. The assertion on `live.Locked()` stays and gains the reason, and the check on the dead process id is new and fatal.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -230,10 +231,21 @@
 
 void EndsWithStatus7(int) { _exit(7); }
 
+// A step of the test's own that this host refused, with the system's reason.
+std::string HostFailure(const std::string& step, int error = errno)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// -1, with a failure that names the reason, when the child could not be run.
 int SignalDuringSave(Interrupted* how)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << HostFailure("fork");
+        return -1;
+    }
     if (pid == 0) {
         signal(how->sig, how->before);
         DosFile* f = DosFopenReplace("c:\\_dat\\note.env", "wb");
@@ -244,8 +256,10 @@
         _exit(DosFclose(f) == 0 ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << HostFailure("waitpid");
         return -1;
+    }
     return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -377,12 +391,14 @@
     }
 }
 
+// The id of a process that has ended; -1, with the reason in errno, when none could be made.
 pid_t DeadProcess()
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid)
+        return -1;
     return pid;
 }
 
@@ -391,19 +407,35 @@
 public:
     explicit LockHolder(const std::string& path)
     {
-        if (pipe(release_) != 0 || pipe(ready_) != 0)
+        if (pipe(release_) != 0 || pipe(ready_) != 0) {
+            why_ = HostFailure("pipe");
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            why_ = HostFailure("fork");
+            return;
+        }
         if (pid_ == 0) {
             close(release_[1]);
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!write(ready_[1], &c, 1);
+            int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            (void)!write(ready_[1], &error, sizeof error);
+            char c = 0;
             (void)!read(release_[0], &c, 1);
             _exit(0);
         }
-        char c = 0;
-        locked_ = read(ready_[0], &c, 1) == 1 && c == 'y';
+        // The child's is then the only write end: should it end early, the read ends too.
+        close(ready_[1]);
+        ready_[1] = -1;
+        int error = 0;
+        ssize_t got = read(ready_[0], &error, sizeof error);
+        if (got < 0)
+            why_ = HostFailure("read");
+        else if (got != static_cast<ssize_t>(sizeof error))
+            why_ = "the process that was to hold the lock ended first";
+        else if (error != 0)
+            why_ = HostFailure("locking " + path, error);
     }
     ~LockHolder()
     {
@@ -413,17 +445,20 @@
         for (int fd : {release_[0], ready_[0], ready_[1]})
             close(fd);
     }
-    bool Locked() const { return locked_; }
+    bool Locked() const { return why_.empty(); }
+    const std::string& Why() const { return why_; }
 
 private:
     int release_[2] = {-1, -1}, ready_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool locked_ = false;
+    std::string why_;   // why there is no lock; empty when it is held
 };
 
 TEST_F(DosReplaceTest, ASaveRemovesTheTemporariesThatEndedRunsLeftInItsFolder)
 {
-    std::string dead = std::to_string(DeadProcess());
+    pid_t ended = DeadProcess();
+    ASSERT_GT(ended, 0) << HostFailure("making a process that has ended");
+    std::string dead = std::to_string(ended);
     std::string running = std::to_string(getppid());
     std::string own = std::to_string(getpid());
     struct Case {
@@ -449,7 +484,7 @@
     for (const Case& c : cases)
         drive.Write("_DAT/" + c.name, "left");
     LockHolder live(drive.Host("_DAT/.envtune-" + dead + "-5"));
-    ASSERT_TRUE(live.Locked());
+    ASSERT_TRUE(live.Locked()) << live.Why();
     // Only files are removed: not a link of that name, nor a folder.
     fs::create_symlink(drive.Host("_DAT/.envtune-" + dead + "-1"), drive.Host("_DAT/.envtune-" + dead + "-2"));
     drive.MakeDir("_DAT/.envtune-" + dead + "-3");
